The test MissedCyclesAreCountedAsDropouts can read the dropout counters before the stall it asked for is over. If the test thread is held up on a loaded machine, the test then fails although the driver counts correctly. It should judge the counts only after the stall has ended and the stream has run on for a while, and a cycle missed between two counter reads should not upset the comparison of lost frames with dropouts.

MissedCyclesAreCountedAsDropouts asks for a 100 ms stall by storing 100 in g_StallMs, then waits for two things: g_StallMs being 0 again, and GetSwitchCount being above 200. Neither condition says that the stall is over. StallOnce calls exchange(0) before it sleeps, so the first wait succeeds when the stall begins. The second wait compares against an absolute count that started running at MyStartAsioLoop, so it helps only if the stall happens to begin early.

In the usual run the stall is taken shortly after buffer 50, say at 51, and the wait for more than 200 holds the test until about 150 further buffers have gone by. Suppose instead that the test thread is held up for a few hundred milliseconds before it stores the 100, and the stall is taken at buffer 210. Under the present lines both waits return at once while the driver's thread is still asleep. The missed cycles show only when the node's next cycle finds the clock ahead, so the difference in dropouts is probably 0 and the check for at least 30 fails. A buffer of 64 frames at 44100 Hz lasts about 1.45 ms, so getting from 50 to 200 takes only some 218 ms, which a busy machine can easily use up.

I let StallOnce count each stall after its sleep, in a new atomic g_StallsOver, and the test waits for that count to rise above the value it noted beforehand. Only then does it read the switch count, and it waits for 150 more buffers from there. With the stall at 210, the test now waits until about 360; with the stall at 51, it waits until about 201, much as today. Raising the fixed 200 would only make the race rarer, and a plain sleep in the test would be a guess about timing. A count suits this better than a flag, because nobody has to reset it when the test is repeated in the same process.

There is a second, smaller problem in the order of the reads. At the end the dropouts are read first and the lost frames later, after two checks. If the node misses one more cycle in between, lost grows by 64 while dropouts does not, and lost <= dropouts * 64 can fail without any fault in the driver. I therefore read the lost frames first and the dropouts right after them. At the start the order is already the safe one, dropouts before frames, so a miss between either pair of reads adds to the dropouts alone. The frame clock adds the frames just before the cycles, so a gap of a few instructions remains there, which I accept in a test.

The bounds themselves stay: at least 30 dropouts, the host agreeing with the driver, and lost frames between 20 * 64 and dropouts * 64. The later check of the sound clock still needs the stall to fall in its first seconds, and the new waits begin only after the stall has been asked for, so they do not move it. The stall still happens exactly once, because exchange hands the 100 to a single call.

@@ -21,11 +21,15 @@
 
 namespace {
 std::atomic<int> g_StallMs{0};
-
-// The host's processing stage: stalls once when asked, as an overloaded program would.
+std::atomic<int> g_StallsOver{0};
+
+// The host's processing stage: stalls once when asked, as an overloaded program would, and
+// counts the stall when it is over (g_StallMs is 0 again as soon as the stall begins).
 void StallOnce(void*, CQvBuffer<int>*, CQvBuffer<int>*) {
-    if (const int ms = g_StallMs.exchange(0))
+    if (const int ms = g_StallMs.exchange(0)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        g_StallsOver.fetch_add(1);
+    }
 }
 
 // The host's processing stage: notes whether input 1 carries the mark, then sends the mark out
@@ -200,17 +204,23 @@
     host.MyStartAsioLoop();
     ASSERT_TRUE(WaitUntil([&] { return driver->GetSwitchCount() > 50; }));
     const long long before = driver->GetDropouts();
+    // The frames are read after the dropouts here and before them at the end: a cycle missed
+    // between two reads then adds to the dropouts alone.
     const long long lostBefore = driver->GetLostFrames();
+    const int stallsBefore = g_StallsOver.load();
     g_StallMs.store(100);
-    ASSERT_TRUE(WaitUntil([&] { return g_StallMs.load() == 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return driver->GetSwitchCount() > 200; }));
+    ASSERT_TRUE(WaitUntil([&] { return g_StallsOver.load() > stallsBefore; }));
+    // The missed cycles show once the node runs again, so the buffers are counted from the end
+    // of the stall, however many went by before it.
+    const long long switchesBefore = driver->GetSwitchCount();
+    ASSERT_TRUE(WaitUntil([&] { return driver->GetSwitchCount() >= switchesBefore + 150; }));
+    const long long lost = driver->GetLostFrames() - lostBefore;
+    const long long dropouts = driver->GetDropouts() - before;
     // 100 ms are 69 cycles of 64 frames at 44100 Hz; the node missed most of them.
-    const long long dropouts = driver->GetDropouts() - before;
     EXPECT_GE(dropouts, 30);
     EXPECT_EQ(host.GetDropouts(), driver->GetDropouts());
     // The frames the graph's clock ran on without the node: at most the cycles counted, each
     // time the node came back rounded up to a whole cycle, and a good part of the 69 that went by.
-    const long long lost = driver->GetLostFrames() - lostBefore;
     EXPECT_LE(lost, dropouts * 64);
     EXPECT_GE(lost, 20 * 64);
     // The stall fell in the first seconds the clock is checked over: 2.5 % fewer frames came, but
